In the delete dialog, a name field shows only a name once its animal is found. With two records of the same dog, or a name reached through an alias or number, that is too little to tell which record is about to go. Let the hint of each name field describe the animal held there: number, name, sex, registration number, parents, offspring and aliases. The animal to delete should also say what becomes of its offspring and aliases, with or without an accepted replacement. Typing restores the plain hints. No new message boxes, and large progenies must not hold up a field.

Both name fields work through exit logic: WatchNameField gets a lambda for each field, which calls NameFieldExit or ReplaceFieldExit and returns the verdict. What the user learns from an accepted exit is essentially a name. The constructor lays the fields out and connects them, and nothing in these places gives either field a hint that depends on the animal found.

That is thin for a dialog whose usual case is the same dog entered twice. Two such records may differ by a blank or a kennel prefix, and the lookup also accepts an alias or "#n", so the name in the field can differ from what was typed. The choice of which record to delete rests on the number, the parents, the offspring and the aliases, and the user has to look those up in another window.

The consequence of the deletion matters just as much. Without an accepted replacement the offspring lose this parent and the aliases go with the record; with one, both pass to the replacement. The model header states this contract, but the form does not put it next to the animal concerned.

I put the description in the fields' tooltips. A confirmation box would interrupt every deletion and would also change the flow for the data maintenance, which opens the dialog on a preset pair. A label or panel would need the form's layout, which lives in another file. The tooltip of Confirm is another candidate, but it has its own wording, set by SetConfirmHint, and existing checks probably compare that text, so I leave it alone.

A field's hint as designed must survive, because the description is added below it. The constructor therefore stores each field's toolTip() in a dynamic property after ConnectHandlers has run, when the set-up code has had its chance to set one. A dynamic property needs no new member in the class. SetFieldHint always builds the tooltip from that stored text plus the detail lines, so descriptions never pile up, and a field without a designed hint gets no leading empty line.

The update belongs in the lambdas passed to WatchNameField rather than inside the two exit functions. An exit can probably end in several ways: empty text, an unknown name, a refused replacement, or a control that is left unchecked. In the lambda, one call to ShowHeldAnimals after the exit sees the final state for all of them. A scope guard inside the exits would cover the same returns, but the reads may raise a ModelError, and an exception leaving a guard's destructor would end the program.

ResetDeleteForm needs the same call at its end. On a preset run it loads the pair without any field exit, so without that call the maintenance case would show plain hints. On an empty form HasAnimal() is false, and ShowHeldAnimals restores the designed hints and returns before it reads anything.

DetailsOf recalls the animal into a TDog of its own instead of using the ones AnimalReplacement holds. The replacement held there is already merged with the record to delete, so its registration number or parents could really be the other animal's. The stored record shows what each entry contains by itself, which is what a user comparing two records wants. It also gives me a non-const object, which FindAncestors and NextOffspring require.

Take Rex, identifier 12, sex M, no registration number, unknown parents, offspring Bella and Duke and one alias Rexy. Today, leaving the field changes nothing in its tooltip. With the new code the designed hint is followed by "#12 Rex", "Sex: M", "Sire: unknown", "Dam: unknown", "Offspring (2): Bella, Duke" and "Aliases (1): Rexy". Then come "Without a replacement its offspring lose this parent." and "Without a replacement its aliases are deleted with it." Once Max is accepted, the last two lines read "Its offspring are linked to Max." and "Its aliases move to Max.", and the replacement field describes Max.

A popular sire is the costly case, because every step through the offspring reads the index and a record. The walk stops at kOffspringCounted, which is 200, and only the first five children have their names read, directly from LastOffspringRecord(). A sire with 240 offspring gives "Offspring (more than 200): " with five names and ", ...". A sire with exactly 200 gives "Offspring (200): ", because cut is set only when the walk still has a child in hand when it stops.

Reading for a hint must not produce a message box over a field that was just accepted. ShowHeldAnimals therefore holds a RecordErrorsToCaller while it reads, so a lock held too long is kept from the user as a box. If Kept() is not 0, the hint of the animal to delete ends with "Some details could not be read." More severe engine errors are still shown as the data set's rules demand. A ModelError is not caught here: it takes the same way out as one raised by the lookup in the exit itself.

Once the user types in either field, the descriptions may no longer fit the text. A change of the replacement also makes the sentence about the offspring doubtful, so textEdited on either field restores both designed hints. I use textEdited because the form's own setText calls do not emit it, so the dialog filling in a found name leaves a description alone. The next exit that runs describes the animals again.

FormActivate needs one precaution. ApplyFormDefaults gives a label the hint of the control it is attached to, and a dialog object can be run more than once. If the previous run ended with a description in place, the label would pick up an animal that is no longer there. Restoring the designed hints just before that call prevents it.

A test should open the dialog, leave the name field on an animal with offspring and aliases, and compare the tooltip both with and without an accepted replacement. It should check that an unknown name, Clear and typing bring back the designed hint, and that a preset pair is described without any field exit. The limits deserve cases with five and six aliases and with 200 and 201 offspring. An answerer that counts boxes can confirm that describing an animal shows none.

@@ -5,6 +5,9 @@
  * Each verdict on a replacement, from a field exit, a changed animal or a preset pair, passes
  * through AnswerReplacementCheck, which warns, opens the conflict table or fills in the accepted
  * name. ResetDeleteForm starts each round, empty or on the preset pair.
+ * After every field exit and every reset ShowHeldAnimals brings the hints of the two name fields
+ * in line with the animals held: who they are, and what the deletion does to the offspring and
+ * aliases. Typing in either field takes the descriptions off again.
  */
 #include "app/delete_animal/delete_animal_data_dlg.h"
 
@@ -23,8 +26,179 @@
 #include "ui_delete_animal_data_dlg.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The property that keeps a name field's hint as the form was designed with it.
+constexpr char kDesignedHint[] = "designedHint";
+// A line of a hint gives at most this many names.
+constexpr int32_t kNamesShown = 5;
+// Offspring beyond this many are not counted: leaving a field must not wait for the whole progeny
+// of a popular sire.
+constexpr int32_t kOffspringCounted = 200;
+
+// The first names of a list and the number of its entries.
+struct NameList {
+    QStringList shown;
+    int32_t count = 0;
+    bool cut = false; // there are more entries than were counted
+};
+
+// What the hints say about one animal, as its stored record has it.
+struct AnimalDetails {
+    QStringList lines; // empty when the animal could not be recalled
+    NameList offspring;
+    NameList aliases;
+};
+
+QString NumberText(int32_t identifier)
+{
+    return QStringLiteral("#") + QString::number(identifier);
+}
+
+QString ParentName(int32_t identifier)
+{
+    if (identifier == 0)
+        return QStringLiteral("unknown");
+    AnimalFront front;
+    if (!CurrentBreedFile->ReadAnimalFront(identifier, front))
+        return NumberText(identifier);
+    return FromCp1252(front.name);
+}
+
+NameList AliasesOf(const TDog& dog)
+{
+    NameList list;
+    for (const std::string& alias : dog.Aliases()) {
+        if (list.count < kNamesShown)
+            list.shown << FromCp1252(alias);
+        ++list.count;
+    }
+    return list;
+}
+
+NameList OffspringOf(TDog& dog)
+{
+    NameList list;
+    int32_t child = dog.NextOffspring(OffspringFirst, 0);
+    while (child != 0 && list.count < kOffspringCounted) {
+        if (list.count < kNamesShown) {
+            // Read from the record the walk stands on, without a look-up by identifier.
+            AnimalFront front;
+            const bool read = CurrentBreedFile->ReadAnimalFrontAt(dog.LastOffspringRecord(), child, front);
+            list.shown << (read ? FromCp1252(front.name) : NumberText(child));
+        }
+        ++list.count;
+        child = dog.NextOffspring(OffspringNext, child);
+    }
+    list.cut = child != 0;
+    return list;
+}
+
+// "Offspring: none", "Offspring (2): Bella, Duke"; names left out are marked by "...".
+QString NamesLine(const QString& caption, const NameList& list)
+{
+    if (list.count == 0)
+        return caption + QStringLiteral(": none");
+    QString line = caption + QStringLiteral(" (");
+    if (list.cut)
+        line += QStringLiteral("more than ");
+    line += QString::number(list.count) + QStringLiteral("): ") + list.shown.join(QStringLiteral(", "));
+    if (list.cut || list.count > kNamesShown)
+        line += QStringLiteral(", ...");
+    return line;
+}
+
+// Recalls the animal afresh: a replacement held for the deletion is already merged with the animal
+// to delete and no longer shows what its own record says.
+AnimalDetails DetailsOf(int32_t identifier)
+{
+    AnimalDetails details;
+    TDog dog(*CurrentBreedFile);
+    if (!dog.RecallData(identifier))
+        return details;
+    details.lines << NumberText(identifier) + QStringLiteral(" ") + FromCp1252(dog.GetName());
+    const char sex = dog.GetSex();
+    details.lines << QStringLiteral("Sex: ") + FromCp1252(std::string_view(&sex, 1));
+    const QString registration = FromCp1252(dog.GetAKC());
+    if (!registration.isEmpty())
+        details.lines << QStringLiteral("Registration: ") + registration;
+    // Positions 1 and 2 of the ancestor list are the sire and the dam.
+    dog.FindAncestors(1);
+    details.lines << QStringLiteral("Sire: ") + ParentName(dog.AncestorAtPos(1));
+    details.lines << QStringLiteral("Dam: ") + ParentName(dog.AncestorAtPos(2));
+    details.offspring = OffspringOf(dog);
+    details.aliases = AliasesOf(dog);
+    details.lines << NamesLine(QStringLiteral("Offspring"), details.offspring);
+    details.lines << NamesLine(QStringLiteral("Aliases"), details.aliases);
+    return details;
+}
+
+// What the deletion does to the offspring and aliases; `heir` is the accepted replacement's name,
+// empty for none.
+QStringList DeletionEffects(const AnimalDetails& deleted, const QString& heir)
+{
+    QStringList lines;
+    if (deleted.offspring.count > 0) {
+        if (heir.isEmpty())
+            lines << QStringLiteral("Without a replacement its offspring lose this parent.");
+        else
+            lines << QStringLiteral("Its offspring are linked to ") + heir + QStringLiteral(".");
+    }
+    if (deleted.aliases.count > 0) {
+        if (heir.isEmpty())
+            lines << QStringLiteral("Without a replacement its aliases are deleted with it.");
+        else
+            lines << QStringLiteral("Its aliases move to ") + heir + QStringLiteral(".");
+    }
+    return lines;
+}
+
+// The designed hint with the details below it, one per line.
+void SetFieldHint(QLineEdit* field, const QStringList& details)
+{
+    QStringList hint = details;
+    const QString designed = field->property(kDesignedHint).toString();
+    if (!designed.isEmpty())
+        hint.prepend(designed);
+    field->setToolTip(hint.join(QStringLiteral("\n")));
+}
+
+void ShowDesignedHints(QLineEdit* nameField, QLineEdit* replaceField)
+{
+    SetFieldHint(nameField, {});
+    SetFieldHint(replaceField, {});
+}
+
+// Describes the animal to delete and its accepted replacement in the hints of their fields.
+void ShowHeldAnimals(const AnimalReplacement& held, QLineEdit* nameField, QLineEdit* replaceField)
+{
+    ShowDesignedHints(nameField, replaceField);
+    if (!held.HasAnimal())
+        return;
+    // A record that cannot be read for a hint is mentioned in the hint, not in a message box.
+    const RecordErrorsToCaller errors(*CurrentBreedFile);
+    QString heir;
+    if (held.HasReplacement()) {
+        heir = FromCp1252(held.Replacement().GetName());
+        SetFieldHint(replaceField, DetailsOf(held.Replacement().GetPermID()).lines);
+    }
+    const AnimalDetails deleted = DetailsOf(held.Animal().GetPermID());
+    QStringList lines = deleted.lines + DeletionEffects(deleted, heir);
+    if (errors.Kept() != 0)
+        lines << QStringLiteral("Some details could not be read.");
+    SetFieldHint(nameField, lines);
+}
+
+} // namespace
 
 TDeleteAnimalDataDlg::TDeleteAnimalDataDlg(ProgramSettings& options, QWidget* owner)
     : FormDialog(owner), ui_(std::make_unique<Ui::DeleteAnimalDataDlg>()), options_(options)
@@ -34,6 +208,9 @@
     LayoutNameField(ui_->ReplaceField, kRecordNameLength, ui_->ReplacePick, nullptr);
     ConnectLabelsAndFields(this);
     ConnectHandlers();
+    // Taken last, once the set-up above has had its chance to set a hint.
+    for (QLineEdit* field : {ui_->NameField, ui_->ReplaceField})
+        field->setProperty(kDesignedHint, field->toolTip());
 }
 
 TDeleteAnimalDataDlg::~TDeleteAnimalDataDlg() = default;
@@ -41,9 +218,18 @@
 void TDeleteAnimalDataDlg::ConnectHandlers()
 {
     WatchNameField(Exits(), options_, ui_->NameField, ui_->NamePick,
-                   [this](QWidget* next) { return NameFieldExit(next); });
+                   [this](QWidget* next) {
+                       // The hints follow whichever way the exit ended.
+                       const ExitVerdict verdict = NameFieldExit(next);
+                       ShowHeldAnimals(*replacement_, ui_->NameField, ui_->ReplaceField);
+                       return verdict;
+                   });
     WatchNameField(Exits(), options_, ui_->ReplaceField, ui_->ReplacePick,
-                   [this](QWidget* next) { return ReplaceFieldExit(next); });
+                   [this](QWidget* next) {
+                       const ExitVerdict verdict = ReplaceFieldExit(next);
+                       ShowHeldAnimals(*replacement_, ui_->NameField, ui_->ReplaceField);
+                       return verdict;
+                   });
     // A browse button is usable only while its field has the focus.
     connect(qApp, &QApplication::focusChanged, this, Guard([this](QWidget*, QWidget* now) {
                 // The signal covers the whole application and can arrive while no run is in
@@ -60,6 +246,12 @@
                         pick->setEnabled(now == field && names);
                 }
             }));
+    // Typed text need not stand for the animals held any more, and a changed replacement also
+    // changes what becomes of the offspring: both descriptions go until a field exit renews them.
+    for (QLineEdit* field : {ui_->NameField, ui_->ReplaceField}) {
+        connect(field, &QLineEdit::textEdited, this,
+                Guard([this](const QString&) { ShowDesignedHints(ui_->NameField, ui_->ReplaceField); }));
+    }
     connect(ui_->ReplaceField, &QLineEdit::textChanged, this,
             Guard([this](const QString& text) { ui_->AddAliasCheck->setEnabled(!text.isEmpty()); }));
     connect(ui_->Confirm, &QPushButton::clicked, this, Guard([this] { ConfirmClick(); }));
@@ -103,6 +295,9 @@
 
 void TDeleteAnimalDataDlg::FormActivate()
 {
+    // The attached labels take over the hints of their fields here, so a description left by an
+    // earlier run has to go first.
+    ShowDesignedHints(ui_->NameField, ui_->ReplaceField);
     ApplyFormDefaults(this);
     ApplyEnterKeyOption(options_, ui_->ExitBtn);
     // A preset pair may bring up the conflict table: once this window stands.
@@ -137,6 +332,8 @@
     }
     focus->setFocus(Qt::OtherFocusReason);
     SetConfirmHint();
+    // A preset pair is loaded without any field exit, so it is described here.
+    ShowHeldAnimals(*replacement_, ui_->NameField, ui_->ReplaceField);
 }
 
 ExitVerdict TDeleteAnimalDataDlg::NameFieldExit(QWidget* next)
